A PNG whose line ends were converted by a transfer in text mode is rejected only as "is not a PNG", which sends the user looking for a wrong file. The message should say that its line ends were converted, so the user knows to copy it again.

ReadSignature reads as many bytes as kPngSignature holds and throws Damaged("is not a PNG") when the read is short or the bytes differ. That one text covers both a file of another kind and a real PNG that was copied as text. The signature contains a CR LF pair and a lone LF so that the second case can be recognised, but the present comparison does not use this. The reader in png_check.cpp goes through ReadSignature, so the vague text probably reaches the user from there.

The damage has a few fixed shapes, so I compare the eight bytes with a small table. CR LF may have become LF, every LF may have become CR LF, or just the lone LF may have become CR LF. In the first shape the signature shrinks to seven bytes, and the eighth byte read is the first byte of the IHDR length. That length is 13 in big-endian order, so the byte is zero. Undoing the conversion is no alternative: the compressed data has been altered too, and the original bytes cannot be told apart from converted ones.

A file that starts 89 50 4E 47 0A 1A 0A 00 gets "is not a PNG" today. It will get "is not a PNG: its line ends were converted, as by a transfer in text mode". A file that starts with "GIF89a" matches no entry and keeps the plain text. I leave the start of the message as it is, so the fault is still a PngFault of the same file with a longer detail.

The table may be consulted only after a full read. A file of just the seven bytes 89 50 4E 47 0A 1A 0A would otherwise match the first entry through a zero that it does not contain. Tests should pin down the three converted beginnings, that seven-byte file with the plain message, and an intact signature, which still passes because it equals none of the entries.

@@ -12,6 +12,17 @@
 
 // 8-bit samples, colour type 2 (RGB), deflate, adaptive filtering (here: every row type 0), no interlace.
 constexpr std::array<uint8_t, 5> kRgb8Format = {8, 2, 0, 0, 0};
+
+// The first bytes of a PNG whose line ends a transfer in text mode has converted. The signature holds
+// a CR LF and a lone LF so that this shows.
+constexpr std::array<std::array<uint8_t, kPngSignature.size()>, 3> kConvertedSignatures = {{
+    // CR LF made LF; the last byte is the first of the IHDR chunk's length, which is 13
+    {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n', 0},
+    // every LF made CR LF, that of the CR LF too
+    {0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A},
+    // only the lone LF made CR LF
+    {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r'},
+}};
 
 } // namespace
 
@@ -165,6 +176,10 @@
     const size_t read = std::fread(signature.data(), 1, signature.size(), file_.get());
     if (std::ferror(file_.get()))
         throw Damaged(std::string("cannot be read: ") + std::strerror(errno));
+    // Only after a full read, since a short one leaves zeros in the array that the file does not hold.
+    if (read == signature.size() &&
+        std::ranges::find(kConvertedSignatures, signature) != kConvertedSignatures.end())
+        throw Damaged("is not a PNG: its line ends were converted, as by a transfer in text mode");
     if (read != signature.size() || signature != kPngSignature)
         throw Damaged("is not a PNG");
 }
